The attachment benchmark times cp, the store and the extract once each, so one slow moment on the disk decides the rates it prints, and two runs are hard to compare. Let the user give a number of rounds as an optional third argument. Each round should time all three against a database of its own and check the extracted file. The report should show the median for each, plus the fastest and slowest times when there are several rounds. A count below one should be refused. Without the argument, the report should look as it does today.

The program measures three things: a cp of the source file, the attach together with the update, and the extract. Each of them runs exactly once. `cpSec`, `storeSec` and `extractSec` are single samples, and the report divides `mb` by them directly. Whatever the disk or the page cache does at that moment goes straight into the printed MB/s.

That matters most for the comparison the benchmark exists to make. If the cp happens to hit a burst of writeback and the store does not, the store looks better against cp than it is, and nothing in the output hints at it. Someone judging a change to the attachment code has to run the program several times by hand and combine the numbers. Each of those runs also writes the whole source file again before it measures anything.

So I want a number of rounds as a third argument, after the size and the scratch folder. Both existing arguments keep their positions and defaults, and the new one defaults to 1, so an existing command line still does one pass. The source is still made once and serves every round, which is safe because cp and the attach only read it.

The cp has to be repeated along with the other two. I could time cp once and loop only over the store and the extract, but then the baseline would remain a single sample. It would also be taken at the start of a run that may last much longer than it does today. Timing all three in the same round means that a disk which gets slower during the run weighs on the baseline as well.

The next choice is what happens to the database between rounds. One option is to keep a single `bench.nsf` open and add a note in each round. With the default 400 MB file, that database would hold another 400 MB of attachment data after every round, and later stores would go into a larger file than the first one did. Deleting the note with `NSFNoteDelete` would limit the growth, but the next store would then probably reuse freed space, which is different work from writing into an empty database.

A fresh database per round avoids both problems, because every store starts from the same state. I name it after the round, so the first is `bench1.nsf` and the second `bench2.nsf`, instead of creating `bench.nsf` again after unlinking it. Reusing one path would probably work, but it would rest on the runtime keeping nothing about a path after `NSFDbClose`, and I have no need to depend on that. The one visible effect on a single-round run is the name of the database left in the scratch folder when a step fails.

Each round also cleans up after itself. Once the comparison is done, `RunRound` unlinks the extracted file, the database and its `-wal` and `-shm` side files. The scratch folder therefore never holds more than one round's files next to the source, however many rounds are asked for. The cleanup at the end of `main` only has to remove the source and the folder. A failing step still goes through `Die`, which exits at once, so the files of the failing round stay behind for inspection.

For the summary I take the median. A mean would let one stalled round drag the result, which is the very problem I am trying to remove. The minimum alone would hide how much the rounds differ. With several rounds I print the fastest and slowest times behind the rate, so the reader can see whether the median is trustworthy. The rate is `mb` divided by the median time, so the two figures on a line always belong together.

Suppose a 400 MB store would take 2.00 s in a disturbed run and 0.80 s and 0.90 s in two quiet ones. Today, a run that catches the disturbance prints 2.00 s and 200.0 MB/s, with no sign that this is unusual. With three rounds, the sorted times are 0.80, 0.90 and 2.00. The line then shows 0.90 s and 444.4 MB/s, followed by `(0.80 to 2.00 s)`.

An even number of rounds needs a rule as well. `PrintRate` averages the elements at `(n - 1) / 2` and `n / 2` after sorting. For four times of 0.80, 0.90, 1.10 and 2.00 s, these are indexes 1 and 2, which gives 1.00 s and 400.0 MB/s. For an odd count, both indexes are the same element. With one round, the median is simply the measured time, so the single-round figures mean what they mean now.

The layout of that single-round report has to hold too. The three labels in the present format strings are all padded to 21 characters, with `store (attach+update)` filling the width exactly. Printing the label with `%-21s` and keeping `%8.2f s  %8.1f MB/s` after it gives the same columns. The range is printed only when there is more than one time, so nothing is appended by default.

The count itself needs a check, because zero rounds would leave empty vectors and no median to read. I parse it with `strtol` rather than `strtoul`, so that -1 arrives as a negative number and not as a huge count. Anything below 1 goes to `Die`, and that includes text with no leading number, which `strtol` turns into 0. The check comes before `mkdtemp`, so a refused count leaves no folder behind.

The byte comparison must not lose strength through the loop. `RunRound` returns the result of `SameFiles`, and a single false result makes `same` false for the whole run. The report then says `DIFFERENT` and the exit code is 1, even if the later rounds match. The comparison still happens outside the timed sections. The peak memory figure is a high-water mark for the process, so with several rounds it covers all of them. `rssBefore` is still taken before the first cp, and I adjust its comment to say so.

To check this, I would run a small size with no third argument and confirm that the report has the same lines and columns as now. A run with 3 rounds should show a range on the three rate lines, each median should lie within its range, and the scratch folder should be gone afterwards. A count of 0 and a count of -1 should both exit with code 1 and create nothing. An even count such as 2 is worth one run as well, because there the median should be halfway between the two ends of the range, up to rounding.

@@ -3,11 +3,16 @@
 // with a plain `cp` of the same file.
 //
 //   attach_bench [size in MB, default 400] [scratch folder, default /tmp]
+//                [rounds, default 1]
+//
+// The rates come from the median time of all rounds; with more than one round
+// the fastest and the slowest time are printed beside them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +106,73 @@
   return same;
 }
 
+// Seconds taken by each step, one entry for each round.
+struct Times {
+  std::vector<double> cp, store, extract;
+};
+
+// One store and one extract together with the cp they are compared with, so that a disk that slows
+// down over the run weighs on all three. Returns whether the extracted file matches the source.
+bool RunRound(const std::string& dir, const std::string& src, long number, Times* times) {
+  std::string copy = dir + "/copy.bin", out = dir + "/extracted.bin";
+  // A new database for every round, so that each store starts from the same empty state.
+  std::string name = "bench" + std::to_string(number) + ".nsf", nsf = dir + "/" + name;
+  times->cp.push_back(TimeCp(src, copy));
+  // The copy is needed only for its time.
+  unlink(copy.c_str());
+
+  STATUS st;
+  DBHANDLE db;
+  NOTEHANDLE note;
+  if ((st = NSFDbCreate(name.c_str())) != NOERROR) Die("NSFDbCreate", st);
+  if ((st = NSFDbOpen(name.c_str(), &db)) != NOERROR) Die("NSFDbOpen", st);
+  if ((st = NSFNoteCreate(db, &note)) != NOERROR) Die("NSFNoteCreate", st);
+  auto t = Clock::now();
+  // The attach and the update are timed together as one store.
+  if ((st = NSFNoteAttachFile(note, "$FILE", 5, src.c_str(), "source.bin", 1)) != NOERROR) Die("attach", st);
+  if ((st = NSFNoteUpdate(note, 0)) != NOERROR) Die("NSFNoteUpdate", st);
+  times->store.push_back(Seconds(t));
+  NOTEID id = 0;
+  // The note is closed and reopened by this id, so the extract starts from a fresh handle.
+  NSFNoteGetInfo(note, _NOTE_ID, &id);
+  NSFNoteClose(note);
+
+  if ((st = NSFNoteOpen(db, id, 0, &note)) != NOERROR) Die("NSFNoteOpen", st);
+  t = Clock::now();
+  if ((st = NSFNoteExtractFile(note, "source.bin", out.c_str())) != NOERROR) Die("NSFNoteExtractFile", st);
+  times->extract.push_back(Seconds(t));
+  NSFNoteClose(note);
+  NSFDbClose(db);
+
+  bool same = SameFiles(src, out);
+  // Removed here, the database's -wal and -shm side files too, so that disk use does not grow with
+  // the number of rounds.
+  unlink(out.c_str());
+  unlink(nsf.c_str());
+  for (const char* suffix : {"-wal", "-shm"}) unlink((nsf + suffix).c_str());
+  return same;
+}
+
+// Prints the median time and its rate, then the range if there were several rounds. secs holds at
+// least one time; it is taken by value because it gets sorted.
+void PrintRate(const char* label, size_t mb, std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  size_t n = secs.size();
+  // The two indexes are the same for an odd count and the middle pair for an even one.
+  double median = (secs[(n - 1) / 2] + secs[n / 2]) / 2;
+  printf("%-21s%8.2f s  %8.1f MB/s", label, median, mb / median);
+  if (n > 1) printf("  (%.2f to %.2f s)", secs.front(), secs.back());
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mb = argc > 1 ? strtoul(argv[1], nullptr, 10) : 400;
   std::string scratch = argc > 2 ? argv[2] : "/tmp";
+  long rounds = argc > 3 ? strtol(argv[3], nullptr, 10) : 1;
+  // Checked before the scratch folder is made, so a bad count leaves nothing behind.
+  if (rounds < 1) Die("reading the number of rounds");
   std::string tmpl = scratch + "/attach-bench-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
@@ -113,51 +180,28 @@
   // template.
   if (mkdtemp(buf.data()) == nullptr) Die("mkdtemp");
   std::string dir = buf.data();
-  std::string src = dir + "/source.bin", copy = dir + "/copy.bin", out = dir + "/extracted.bin";
+  std::string src = dir + "/source.bin";
   xrq::SetDataDirectory(dir);
 
   MakeSource(src, mb);
-  // Taken before cp and the store, so comparing it with the final peak shows what the attach and
-  // extract added.
+  // Taken before the first round, so comparing it with the final peak shows what the attaches and
+  // extracts added.
   long rssBefore = PeakRssKb();
-  double cpSec = TimeCp(src, copy);
-  // The copy is needed only for its time.
-  unlink(copy.c_str());
-
-  STATUS st;
-  DBHANDLE db;
-  NOTEHANDLE note;
-  if ((st = NSFDbCreate("bench.nsf")) != NOERROR) Die("NSFDbCreate", st);
-  if ((st = NSFDbOpen("bench.nsf", &db)) != NOERROR) Die("NSFDbOpen", st);
-  if ((st = NSFNoteCreate(db, &note)) != NOERROR) Die("NSFNoteCreate", st);
-  auto t = Clock::now();
-  // The attach and the update are timed together as one store.
-  if ((st = NSFNoteAttachFile(note, "$FILE", 5, src.c_str(), "source.bin", 1)) != NOERROR) Die("attach", st);
-  if ((st = NSFNoteUpdate(note, 0)) != NOERROR) Die("NSFNoteUpdate", st);
-  double storeSec = Seconds(t);
-  NOTEID id = 0;
-  // The note is closed and reopened by this id, so the extract starts from a fresh handle.
-  NSFNoteGetInfo(note, _NOTE_ID, &id);
-  NSFNoteClose(note);
-
-  if ((st = NSFNoteOpen(db, id, 0, &note)) != NOERROR) Die("NSFNoteOpen", st);
-  t = Clock::now();
-  if ((st = NSFNoteExtractFile(note, "source.bin", out.c_str())) != NOERROR) Die("NSFNoteExtractFile", st);
-  double extractSec = Seconds(t);
-  NSFNoteClose(note);
-  NSFDbClose(db);
-
-  bool same = SameFiles(src, out);
+  Times times;
+  // One round with a difference is enough to fail the run.
+  bool same = true;
+  for (long i = 1; i <= rounds; i++)
+    if (!RunRound(dir, src, i, &times)) same = false;
+
   long rssPeak = PeakRssKb();
   printf("file size            %zu MB\n", mb);
-  printf("cp                   %8.2f s  %8.1f MB/s\n", cpSec, mb / cpSec);
-  printf("store (attach+update)%8.2f s  %8.1f MB/s\n", storeSec, mb / storeSec);
-  printf("extract              %8.2f s  %8.1f MB/s\n", extractSec, mb / extractSec);
+  PrintRate("cp", mb, times.cp);
+  PrintRate("store (attach+update)", mb, times.store);
+  PrintRate("extract", mb, times.extract);
   printf("byte for byte        %s\n", same ? "identical" : "DIFFERENT");
   printf("peak RSS             %ld KB (%ld KB before the store)\n", rssPeak, rssBefore);
-  // Removes the database's -wal and -shm side files too; rmdir fails if anything else is left.
-  for (const char* f : {"/source.bin", "/extracted.bin", "/bench.nsf", "/bench.nsf-wal", "/bench.nsf-shm"})
-    unlink((dir + f).c_str());
+  // Each round has removed its own files; rmdir fails if anything but the source is left.
+  unlink(src.c_str());
   rmdir(dir.c_str());
   return same ? 0 : 1;
 }
